A path given to `node_find` can name just one tag per level. A caller that wants the date of a birth or a christening, whichever the record holds, must search twice and loses the file order between the results. Let a path word list alternatives separated by "|", as in `BIRT|CHR DATE`, with matches counted together in file order. Paths without "|" must find what they find today.

`find_below` walks the children of a node and compares each child's tag with the current path word through `word_equal`. That comparison is all or nothing, so each level of a path accepts one spelling. If a caller runs one search per tag instead, each search counts its own matches. Neither result then says which node comes first in the record, and "the second birth or christening date" has no direct answer. The count in `left` already runs across the whole walk, so the walk is the right place to accept several tags.

I keep the change to the test that decides whether a child matches the path word. `word_equal` itself should stay as it is, because it compares two words as equals and `tag_equal` uses it on the tags of two lines, where "|" has no special meaning. Splitting the path into separate paths and merging the results would need storage and an ordering step, whereas the existing walk visits children in file order anyway. `following_word` needs no change either: "|" is not a blank, so `BIRT|CHR` is already one word and `DATE` is the word after it.

Take a record whose children are `CHR` with `DATE 2 MAY 1900` below it, then `BIRT` with `DATE 1 MAY 1900` below it. With the path `BIRT|CHR DATE`, the present test rejects `CHR` because its first byte differs from `B`. It also rejects `BIRT`, because after four equal bytes the tag ends where the path word has "|". The result is null. With alternatives, both children match at the first level, so n = 1 gives the `DATE` under `CHR` and n = 2 gives the one under `BIRT`.

The whole-word comparison stays first, so a line whose tag is literally `A|B` is still found by the path `A|B`. That path now also finds tags `A` and `B`, which is the one difference for a path already containing "|", and it can shift the count there. For a word without "|", the second stage can accept nothing that `word_equal` refused, since both words would have to end at the same point. An alternative must match in full, so `BIR` and `BIRTH` do not match `BIRT|CHR`. An empty alternative, as in `BIRT|`, must match nothing, or a line with an empty tag would slip in. Blanks still separate levels, so "|" has to be written without blanks around it.

The cost is one short scan over the path word for each child that does not match, which I accept because path words are a few bytes long. Tests should pin down the file order and the count across alternatives, alternatives at the last level as well as at an inner one, the `BIR` and `BIRTH` near misses, the trailing "|" against an empty tag, and a literal `A|B` tag. A path such as `MARR DATE` should be checked next to them to show that plain paths give the same nodes as before.

@@ -35,13 +35,34 @@
   return *s == '\0' ? nullptr : s;
 }
 
+// Whether c ends one alternative of a path word.
+bool ends_alternative(char c) { return c == '|' || ends_word(static_cast<unsigned char>(c)); }
+
+// Whether the path word at word accepts tag: the two are equal, or tag is
+// one of the word's alternatives ("BIRT|CHR"). An empty alternative accepts
+// nothing.
+bool path_word_accepts(const char* word, const char* tag) {
+  if (word_equal(tag, word) == 0) return true;
+  if (tag == nullptr) return false;
+  for (const char* w = word;; ++w) {
+    const char* t = tag;
+    while (*t == *w && !ends_alternative(*w)) {
+      ++t;
+      ++w;
+    }
+    if (t != tag && ends_alternative(*w) && ends_word(static_cast<unsigned char>(*t))) return true;
+    while (!ends_alternative(*w)) ++w;
+    if (*w != '|') return false;
+  }
+}
+
 // Depth-first search of the children of parent for the path's words from
 // word on; counts matches down in *left and returns the one that takes it
 // to 0. The recursion is as deep as the path has words.
 GedNode* find_below(GedNode* parent, const char* word, int* left) {
   const char* rest = following_word(word);
   for (GedNode* c = parent->child; c != nullptr; c = c->next) {
-    if (word_equal(node_tag(c), word) != 0) continue;
+    if (!path_word_accepts(word, node_tag(c))) continue;
     if (rest == nullptr) {
       if (--*left == 0) return c;
     } else if (GedNode* found = find_below(c, rest, left)) {
@@ -148,6 +169,9 @@
   return root;
 }
 
+// A path word may list alternatives separated by "|", without blanks:
+// "BIRT|CHR DATE" finds the dates of births and christenings alike. The
+// matches of all alternatives count together, in file order.
 GedNode* node_find(GedNode* start, const char* path, int n) {
   if (path == nullptr) return n < 2 ? start : nullptr;
   if (*path == '\0' || start == nullptr) return nullptr;
